When a shortcut or folder cannot be read, the folder listing and attribute code gives callers only false, -1 or an errno, and a failed mount check is silently taken as writable. A user with a missing or unreadable favourite has nothing to go on.

With the environment variable ZV_LOG_FILES set to a non-empty value, failures to open, examine or read files, to list folders and to check a mount should each produce a line on stderr with the path, the system error and the consequence. Without it, nothing is printed. Results and errno stay the same either way.

The functions here reduce a failed system call to a very small answer. FileGetAttr returns -1 whether stat fails with ENOENT, EACCES or ELOOP. GetFolderId returns false both for a path that stat cannot reach and for a path that is not a directory. Next turns a failed fstatat into TItemKind::Unreachable and drops the errno that explains it.

The mount check is the case that bothers me most. OnReadOnlyMount computes readOnly as statvfs succeeding and ST_RDONLY being set, so a failing statvfs gives false, exactly as a writable mount does. That false is then stored for the device. The choice itself is reasonable, but when it is wrong, nothing shows that it was a guess.

Some callers go on quietly as well. The list export returns what it has when ReadFile is false, and the settings code calls GetFolderId for the installed data folder without looking at the result. So the errno that ReadFileAt carefully preserves may never reach anybody, and the one place where the call, the path and the error are known together is here.

I want one small helper, LogFailure, that takes the failing step, the path, the error number and a short text for the consequence. The consequence matters as much as the error: "mount taken as writable" or "listing cut short" tells a reader what the program goes on to do, which strerror text alone does not. A single helper also keeps the format the same at each call.

The output has to be opt-in. Many of these failures are ordinary answers: the import command calls FileGetAttr on the favourites path precisely to learn whether it exists, with a negative result for a missing one. Printing those by default would be noise. Filtering out ENOENT instead would hide a link whose target is missing, which is one of the cases worth explaining. With ZV_LOG_FILES I can report ENOENT like any other error and leave normal runs silent. An empty value counts as not set.

The variable is looked up once, in a function-local static, so the first failure decides for the rest of the process. That avoids repeated getenv calls during a scan, and the initialisation of the static is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The main hazard is errno. ReadFileAt promises its callers an errno, and TFd keeps it across close, so a helper that prints must not disturb it. LogFailure therefore saves errno on entry and restores it at the end. It also receives the error as a separate argument, because some errors do not come from errno: a path that is not a directory is reported as ENOTDIR, and a file that is not regular as EINVAL. GetFolderId still leaves errno as stat left it, since ENOTDIR goes only into the message. In Next I copy errno into a local before joining the folder path and the name, because that concatenation allocates and argument evaluation order is unspecified.

File names on POSIX can contain newlines and other control characters. Since the report is meant to be one line per failure, I replace bytes below 0x20 and 0x7f with a question mark in the copy that is printed. UTF-8 names are untouched, as their multi-byte sequences use only bytes from 0x80 up. For the error text I use std::generic_category().message rather than strerror, which the concurrency check already marked in this code would flag. The whole line goes out in one fprintf call, so that lines from different threads do not mix.

The reader needs one more piece of state. TImpl holds only Dir and Error, so by the time readdir or fstatat fails, the folder path is gone, and an entry name alone would be of little use. I store the path in TImpl when the reader is constructed. It is private to the implementation, so the header and its users are unaffected. If the folder was given with a trailing slash, the joined path shows two slashes, which still names the same entry.

Take /srv/fav/a.url, which exists but which the user may not read. At present openat fails with EACCES, ReadFileAt takes attr from the path, sets errno to 13 and returns false. With the variable set, it does the same and also prints: zv: openat "/srv/fav/a.url": Permission denied (errno 13), file not read. If the file is missing altogether, there are two lines, one for openat and one for the stat in FileGetAttr that follows. I accept that, because two calls really did fail.

Now take a symbolic link old.url in /srv/fav whose target is missing. Next returns true with kind Unreachable, today and afterwards. The new line reads: zv: fstatat "/srv/fav/old.url": No such file or directory (errno 2), entry unreachable. An empty path given to FileGetAttr still returns -1 and prints nothing, because no system call is made for it. The statvfs report is made before the lock is taken for the update, so writing to a slow stderr does not hold up other threads there.

A test should pin down that the return values and errno match with and without the variable, for a missing file, a directory passed to ReadFileAndAttr (EINVAL) and a file above MaxFileBytes (EFBIG). Another should capture stderr for a dangling link and check the path and errno, and one should use a name with a newline and expect a single line. Because of the one-time lookup, the runs with the variable set need a process of their own, or must set it before the first failure.

@@ -10,14 +10,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/openfile.h"
 
 namespace zv {
 namespace {
+
+// Writes one line about a failed step to stderr when the environment variable ZV_LOG_FILES
+// is set and not empty (looked up once); outcome says what the program makes of the
+// failure. errno is kept, since callers pass it on.
+void LogFailure(const char* step, const std::string& path, int err, const char* outcome) {
+    const int kept = errno;
+    static const bool wanted = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the static is made
+        const char* value = std::getenv("ZV_LOG_FILES");
+        return value && *value;
+    }();
+    if (wanted) {
+        // A file name may hold a newline or an escape: the report stays one plain line.
+        std::string shown = path;
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        const std::string why = std::generic_category().message(err);
+        std::fprintf(stderr, "zv: %s \"%s\": %s (errno %d), %s\n", step, shown.c_str(),
+                     why.c_str(), err, outcome);
+    }
+    errno = kept;
+}
 
 // Whether the file system holding path is mounted read-only, remembered per device for a
 // moment: a scan asks once per file, and the answer hardly ever changes.
@@ -36,7 +62,9 @@
             if (m.Device == device && now - m.Checked < std::chrono::seconds(2)) return m.ReadOnly;
     }
     struct statvfs vfs;
-    const bool readOnly = statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    const bool known = statvfs(path.c_str(), &vfs) == 0;
+    if (!known) LogFailure("statvfs", path, errno, "mount taken as writable");
+    const bool readOnly = known && (vfs.f_flag & ST_RDONLY);
     std::lock_guard<std::mutex> guard(lock);
     auto it = std::find_if(mounts.begin(), mounts.end(),
                            [device](const TMount& m) { return m.Device == device; });
@@ -81,29 +109,43 @@
     struct stat st;
     if (!fd || fstat(fd.Get(), &st) != 0) {
         const int err = errno;
+        LogFailure(fd ? "fstat" : "openat", path, err, "file not read");
         attr = FileGetAttr(path);
         errno = err;
         return false;
     }
     attr = AttrOf(path, st);
     if (!S_ISREG(st.st_mode)) {
+        LogFailure("read", path, EINVAL, "not a regular file");
         errno = EINVAL;
         return false;
     }
-    return ReadOpenFile(fd.Get(), st.st_size, bytes);
+    if (!ReadOpenFile(fd.Get(), st.st_size, bytes)) {
+        LogFailure("read", path, errno, "file not read");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int32_t FileGetAttr(const std::string& path) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+    if (path.empty()) return -1;
+    if (stat(path.c_str(), &st) != 0) {
+        LogFailure("stat", path, errno, "no attributes");
+        return -1;
+    }
     return AttrOf(path, st);
 }
 
 bool GetFolderId(const std::string& path, TFolderId& id) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const int err = stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err != 0) {
+        LogFailure("stat", path, err, "no folder identity");
+        return false;
+    }
     id.Device = static_cast<uint64_t>(st.st_dev);
     id.Inode = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -116,11 +158,16 @@
 struct TFolderReader::TImpl {
     DIR* Dir = nullptr;
     int Error = 0;
+    std::string Path;  // as given, for the failure reports
 };
 
 TFolderReader::TFolderReader(const std::string& path) : impl_(std::make_unique<TImpl>()) {
+    impl_->Path = path;
     impl_->Dir = opendir(path.c_str());
-    if (!impl_->Dir) impl_->Error = errno ? errno : EIO;
+    if (!impl_->Dir) {
+        impl_->Error = errno ? errno : EIO;
+        LogFailure("opendir", path, impl_->Error, "folder not listed");
+    }
 }
 
 TFolderReader::~TFolderReader() {
@@ -142,7 +189,10 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the DIR is this reader's, used by one thread
         dirent* e = readdir(impl_->Dir);
         if (!e) {
-            if (errno != 0) impl_->Error = errno;
+            if (errno != 0) {
+                impl_->Error = errno;
+                LogFailure("readdir", impl_->Path, impl_->Error, "listing cut short");
+            }
             return false;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -151,6 +201,8 @@
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st;
             if (fstatat(dirfd(impl_->Dir), e->d_name, &st, 0) != 0) {
+                const int err = errno;  // before the path is joined, which allocates
+                LogFailure("fstatat", impl_->Path + "/" + name, err, "entry unreachable");
                 kind = TItemKind::Unreachable;
                 return true;
             }
